The default values of the album art options are written out separately in ResetToDefaults, ConfigLoad and ConfigSave, and the file's opening comment warns that the three sets must agree. ConfigSave drops a key that holds its default, so a default changed in only one method silently turns a saved setting into another value on the next load. Please have these methods share a single statement of each setting's key and default, and have Assign cover the same list of settings. Stored keys, their order, the default values and the results of loading, saving and copying must stay as they are.

The options class carries eight settings, and four methods each spell out all eight by hand. ResetToDefaults assigns eight constants, Assign copies eight fields, ConfigLoad reads eight keys with a default each, and ConfigSave writes eight keys with a default each. The opening comment admits the cost: the default values are repeated in three methods and the three sets must agree. Nothing except that comment makes them agree.

The reason it matters is how ConfigSave works. The last argument of each write is the default, and a value equal to that default removes the key. ConfigLoad then supplies its own default for the missing key. The pair is only correct while both methods name the same number or text for the same key.

A concrete case shows the failure. Suppose someone raises the default of CachingMaxAge from 30 to 60 in ResetToDefaults and ConfigSave but misses ConfigLoad. A user whose value is 60 saves, the key is dropped because 60 is now the default, and the next load reads 30. No error is raised at any point, and the setting has simply changed. With one shared entry, the same change is a single number that both the read and the write use, so the missing key loads as 60.

Assign has a milder form of the same weakness. It has no defaults, but it does have its own list of settings. A ninth setting that is added to the configuration methods and forgotten in Assign would be saved and loaded correctly, yet lost whenever options are copied. Search options take the shared settings from the manager's options by a copy, so such an omission would show up as a search that ignores what the user chose.

The smallest remedy would be named constants for the six plain values, next to AlbumArtDefaultExts and AlbumArtDefaultMasks, which are already shared in this way. That would remove the repeated numbers, but the four lists would remain, along with the key names written once for reading and once for writing. A new setting would still need four matching additions. I prefer to describe each setting once and let the methods go through the descriptions.

So each setting becomes an entry holding its key, a pointer to its getter, a pointer to its setter and its default. The entries live in three small constant tables, one each for the Boolean, Integer and string settings, because the three kinds differ in accessor signature and in the INI call they need. One template function, ForEachAlbumArtSetting, visits the three tables, and each of the four methods passes it a short generic lambda.

The entries point at the public accessors and not at the private fields. A table in the unnamed namespace cannot name a private member of the class, and the header does not change here. The accessors are also the better choice on their own merits, since SetFindInFolderMasks and SetFindInInternetMaxFileSize hold the normalising rules. Today Assign and ConfigLoad have to remember to call those two setters while they write the other fields directly. Afterwards every value goes through its setter, and that exception disappears.

Using setters everywhere must not alter any result. The setters for the other six settings are plain assignments in the header, so they do what the direct writes do now. ResetToDefaults newly passes its two special values through their setters. The default mask list contains no CR LF, so the replacement leaves it alone, and 524288 is not negative, so the limit stays 524288.

Take two loads as a check. If the file holds -5 for FindInInternetMaxFileSize, the present code reads -5 and the setter raises it to 0; the new code reads -5 through the table entry and calls the same setter, which again gives 0. If the key is missing, both versions read 524288. For FindInFolderMasks, the text "*front*\r\n*cover*" becomes "*front*;*cover*" through the same setter in both versions.

The order of the tables is deliberate. WriteString appends a key that is not yet present, so the order of the calls decides the order of lines in a fresh section. The present sequence is the four Booleans, then FindInInternetMaxFileSize and CachingMaxAge, then the two strings. I keep exactly that order inside the tables and visit the tables in that order, so a newly written section has the same lines in the same places. ConfigLoad and ResetToDefaults thereby assign in a different order from today, which has no effect because no setter looks at another field.

The typed INI calls need a little help. TNUXIniFile has separate ReadBool, ReadInteger and ReadString methods, so a generic lambda cannot call one name for all of them. Small overloads that take the INI object and an entry choose the right call from the entry's type. The read and the write overload both take the default from the entry they are given, which is what ties the two sides together.

String entries store their default as a character pointer rather than as a UnicodeString. That keeps the tables constexpr, so they do not depend on the start-up order of other units. The pointer converts to a UnicodeString at the call, as the two default constants already do when they are passed to ReadString and WriteString. The getter for a string returns a reference, and copying an object onto itself stays harmless because the masks setter builds a new string before it assigns.

Some things stay as they are. Assign still returns at once for nil. The header gives several fields an initial value of their own, but AfterConstruction calls ResetToDefaults, so those values are overwritten for any plain options object made with New. A new setting will still need its field and accessors on the class. The opening comment has to change, because its warning about three sets is no longer true, and it should point the next maintainer to the tables.

The existing tests already save options to an INI object and load them again, including masks given one per line, and that round trip should keep passing unchanged. A useful addition would save untouched options and expect no keys in the section, then set all eight settings to other values, save them, and compare both the order of the keys and the values after loading. A third check would copy such an object with Assign and compare all eight getters. Together these pin down the stored form and would catch an entry with a wrong key, accessor or default.

@@ -2,8 +2,9 @@
  * Keeps the settings for finding album art and shows a track's art in the system viewer.
  * AlbumArtShow opens the preview's own picture file when it exists; otherwise it sends the manager
  * a request that searches tags and folder only. The answer comes back to TAlbumArtReceiveHelper,
- * which writes a temporary file and opens it. Default values are repeated in ResetToDefaults,
- * ConfigLoad and ConfigSave, and the three sets must agree. A search options object copies the
+ * which writes a temporary file and opens it. Each setting has one entry, with its key and its
+ * default, in the AlbumArt...Settings tables; ResetToDefaults, Assign, ConfigLoad and ConfigSave
+ * all go through those tables. A search options object copies the
  * manager's options while it is being constructed, so the manager must be registered before one is
  * created.
  */
@@ -59,6 +60,56 @@
 constexpr const char16_t* AlbumArtDefaultMasks =
     u"*%filename%*;*folder*;*front*;*cover*;Cover\\*folder*;Cover\\*front*;Cover\\*cover*;Scans\\*folder*;"
     u"Scans\\*front*;Scans\\*cover*;*;";
+
+// One setting of the options: its key in the INI section, its accessors and its default. Values
+// are stored through the setter alone, so its rules hold for defaults, copies and loaded values.
+template <class TValue, class TDefault = TValue>
+struct TAlbumArtSetting {
+    const char16_t* Key;
+    TValue (TORVOAlbumArtManagerOptions::*Get)() const;
+    void (TORVOAlbumArtManagerOptions::*Set)(TValue);
+    TDefault Default;
+};
+using TAlbumArtBoolSetting = TAlbumArtSetting<bool>;
+using TAlbumArtIntegerSetting = TAlbumArtSetting<Integer>;
+// The default stays a literal, which keeps the table constant; it becomes a string when used.
+using TAlbumArtStringSetting = TAlbumArtSetting<const UnicodeString&, const char16_t*>;
+
+// ConfigSave writes the keys in the order of these tables, so the order here is the order of the
+// lines in a new section.
+constexpr TAlbumArtBoolSetting AlbumArtBoolSettings[] = {
+    {u"Caching", &TORVOAlbumArtManagerOptions::Caching, &TORVOAlbumArtManagerOptions::SetCaching, true},
+    {u"FindInFolder", &TORVOAlbumArtManagerOptions::FindInFolder,
+     &TORVOAlbumArtManagerOptions::SetFindInFolder, true},
+    {u"FindInInternet", &TORVOAlbumArtManagerOptions::FindInInternet,
+     &TORVOAlbumArtManagerOptions::SetFindInInternet, false},
+    {u"FindInTags", &TORVOAlbumArtManagerOptions::FindInTags, &TORVOAlbumArtManagerOptions::SetFindInTags, true},
+};
+constexpr TAlbumArtIntegerSetting AlbumArtIntegerSettings[] = {
+    {u"FindInInternetMaxFileSize", &TORVOAlbumArtManagerOptions::FindInInternetMaxFileSize,
+     &TORVOAlbumArtManagerOptions::SetFindInInternetMaxFileSize, 524288},
+    {u"CachingMaxAge", &TORVOAlbumArtManagerOptions::CachingMaxAge,
+     &TORVOAlbumArtManagerOptions::SetCachingMaxAge, 30},
+};
+constexpr TAlbumArtStringSetting AlbumArtStringSettings[] = {
+    {u"FindInFolderExts", &TORVOAlbumArtManagerOptions::FindInFolderExts,
+     &TORVOAlbumArtManagerOptions::SetFindInFolderExts, AlbumArtDefaultExts},
+    {u"FindInFolderMasks", &TORVOAlbumArtManagerOptions::FindInFolderMasks,
+     &TORVOAlbumArtManagerOptions::SetFindInFolderMasks, AlbumArtDefaultMasks},
+};
+
+// Calls AProc with the entry of each setting; AProc must accept all three entry types.
+template <class TProc>
+void ForEachAlbumArtSetting(const TProc& AProc)
+{
+    for (const TAlbumArtBoolSetting& setting : AlbumArtBoolSettings)
+        AProc(setting);
+    for (const TAlbumArtIntegerSetting& setting : AlbumArtIntegerSettings)
+        AProc(setting);
+    for (const TAlbumArtStringSetting& setting : AlbumArtStringSettings)
+        AProc(setting);
+}
+
 // Closes a file it holds when it goes.
 struct TFileDescriptor {
     int Fd;
@@ -66,6 +117,33 @@
 };
 // The plug-in image's format code of PNG.
 constexpr Integer AlbumArtFormatPNG = 4;
+
+// The INI calls for each type of setting. A read gives the entry's default for a missing key, and
+// a write removes the key of a value equal to that same default.
+bool ReadAlbumArtSetting(TNUXIniFile* AConfig, const TAlbumArtBoolSetting& ASetting)
+{
+    return AConfig->ReadBool(SAlbumArtManagerSection, ASetting.Key, ASetting.Default);
+}
+Integer ReadAlbumArtSetting(TNUXIniFile* AConfig, const TAlbumArtIntegerSetting& ASetting)
+{
+    return AConfig->ReadInteger(SAlbumArtManagerSection, ASetting.Key, ASetting.Default);
+}
+UnicodeString ReadAlbumArtSetting(TNUXIniFile* AConfig, const TAlbumArtStringSetting& ASetting)
+{
+    return AConfig->ReadString(SAlbumArtManagerSection, ASetting.Key, ASetting.Default);
+}
+void WriteAlbumArtSetting(TNUXIniFile* AConfig, const TAlbumArtBoolSetting& ASetting, bool AValue)
+{
+    AConfig->WriteBool(SAlbumArtManagerSection, ASetting.Key, AValue, ASetting.Default);
+}
+void WriteAlbumArtSetting(TNUXIniFile* AConfig, const TAlbumArtIntegerSetting& ASetting, Integer AValue)
+{
+    AConfig->WriteInteger(SAlbumArtManagerSection, ASetting.Key, AValue, ASetting.Default);
+}
+void WriteAlbumArtSetting(TNUXIniFile* AConfig, const TAlbumArtStringSetting& ASetting, const UnicodeString& AValue)
+{
+    AConfig->WriteString(SAlbumArtManagerSection, ASetting.Key, AValue, ASetting.Default);
+}
 
 } // namespace
 
@@ -102,30 +180,17 @@
 {
     // The base version sets plain constants and needs no manager, so the manager's own options can
     // be built before it is reachable.
-    FCaching = true;
-    FCachingMaxAge = 30;
-    FFindInFolder = true;
-    FFindInFolderExts = AlbumArtDefaultExts;
-    FFindInFolderMasks = AlbumArtDefaultMasks;
-    FFindInInternet = false;
-    FFindInInternetMaxFileSize = 524288;
-    FFindInTags = true;
+    ForEachAlbumArtSetting([this](const auto& ASetting) { (this->*ASetting.Set)(ASetting.Default); });
 }
 
 void TORVOAlbumArtManagerOptions::Assign(TORVOAlbumArtManagerOptions* AOptions)
 {
     if (!AOptions)
         return;
-    FCaching = AOptions->FCaching;
-    FCachingMaxAge = AOptions->FCachingMaxAge;
-    FFindInFolder = AOptions->FFindInFolder;
-    FFindInFolderExts = AOptions->FFindInFolderExts;
-    // The masks and the size limit go through their setters, so a copy obeys the same rules as a
-    // direct assignment.
-    SetFindInFolderMasks(AOptions->FFindInFolderMasks);
-    FFindInInternet = AOptions->FFindInInternet;
-    SetFindInInternetMaxFileSize(AOptions->FFindInInternetMaxFileSize);
-    FFindInTags = AOptions->FFindInTags;
+    // Each value goes through its setter, so a copy obeys the same rules as a direct assignment.
+    ForEachAlbumArtSetting([this, AOptions](const auto& ASetting) {
+        (this->*ASetting.Set)((AOptions->*ASetting.Get)());
+    });
 }
 
 void TORVOAlbumArtManagerOptions::SetFindInFolderMasks(const UnicodeString& AValue)
@@ -137,34 +202,19 @@
 
 void TORVOAlbumArtManagerOptions::ConfigLoad(TNUXIniFile* AConfig)
 {
-    const UnicodeString section = SAlbumArtManagerSection;
-    // A missing key reads as the default given here. ConfigSave drops keys that hold their
-    // default, so a default changed in only one of the two methods would turn a saved setting into
-    // another value on the next load.
-    FCaching = AConfig->ReadBool(section, u"Caching", true);
-    FCachingMaxAge = AConfig->ReadInteger(section, u"CachingMaxAge", 30);
-    FFindInFolder = AConfig->ReadBool(section, u"FindInFolder", true);
-    FFindInFolderExts = AConfig->ReadString(section, u"FindInFolderExts", AlbumArtDefaultExts);
-    SetFindInFolderMasks(AConfig->ReadString(section, u"FindInFolderMasks", AlbumArtDefaultMasks));
-    FFindInInternet = AConfig->ReadBool(section, u"FindInInternet", false);
-    // A negative number in the file is raised to 0 by the setter; for instance -5 loads as 0.
-    SetFindInInternetMaxFileSize(AConfig->ReadInteger(section, u"FindInInternetMaxFileSize", 524288));
-    FFindInTags = AConfig->ReadBool(section, u"FindInTags", true);
+    // A missing key reads as the default in the setting's entry, the one ConfigSave drops keys by.
+    // The setters correct what the file holds; for instance a size limit of -5 loads as 0.
+    ForEachAlbumArtSetting([this, AConfig](const auto& ASetting) {
+        (this->*ASetting.Set)(ReadAlbumArtSetting(AConfig, ASetting));
+    });
 }
 
 void TORVOAlbumArtManagerOptions::ConfigSave(TNUXIniFile* AConfig)
 {
-    const UnicodeString section = SAlbumArtManagerSection;
-    // The last argument is the default that decides whether the key is kept. It must equal the one
-    // ConfigLoad reads with.
-    AConfig->WriteBool(section, u"Caching", FCaching, true);
-    AConfig->WriteBool(section, u"FindInFolder", FFindInFolder, true);
-    AConfig->WriteBool(section, u"FindInInternet", FFindInInternet, false);
-    AConfig->WriteBool(section, u"FindInTags", FFindInTags, true);
-    AConfig->WriteInteger(section, u"FindInInternetMaxFileSize", FFindInInternetMaxFileSize, 524288);
-    AConfig->WriteInteger(section, u"CachingMaxAge", FCachingMaxAge, 30);
-    AConfig->WriteString(section, u"FindInFolderExts", FFindInFolderExts, AlbumArtDefaultExts);
-    AConfig->WriteString(section, u"FindInFolderMasks", FFindInFolderMasks, AlbumArtDefaultMasks);
+    // A value equal to the default in its entry removes the key; ConfigLoad supplies that default.
+    ForEachAlbumArtSetting([this, AConfig](const auto& ASetting) {
+        WriteAlbumArtSetting(AConfig, ASetting, (this->*ASetting.Get)());
+    });
 }
 
 // --- TORVOAlbumArtManagerSearchOptions -----------------------------------------------
